Instances that come after the trees are built are not held to the branch table the way the load holds its rows. The first row naming the object or group is taken even if it is meant for another module revision or for an unavailable option. New points ignore the row's single-wire setting, and a new branch lacks its display and sort attributes. Adding an instance and resyncing a group should follow the row that the load uses for this module, including those settings. Where no such row exists, nothing should appear or be removed, and the per-tree step should report 0. Otherwise the trees differ from what a reload shows.

The branch tables carry more than names and registry ids. Each row also has a revision range in firstRevision and lastRevision, a special flag, and settings such as single, sorted and flags. _Initialize respects the first three: it skips a row whose range does not contain the module's revision, and it skips a special row when _SpecialHandleCase refuses it. The functions that change the trees later do their own table searches, and those searches know none of these rules.

_AddInstance takes the first row whose registryId matches, and _ResyncGroup takes the first row whose group matches. _AddBranchType repeats the search by registryId to get an index. If an object or group has one row for older modules and another for newer ones, all three settle on whichever comes first in the table, whatever the module is. If the only matching row is outside the range, they still use it, although the load left it out.

The wrong row matters most in _ResyncGroup. Its comment says that a branch loses all its children when the enumeration yields nothing, and the object to enumerate comes from the row. The callers in the PLS, selector and capture queue code ask for a resync when a count shrinks, so this is an ordinary operation. A row for another revision that names a different object could therefore cost the branch every point it has, wires included. Whether the present tables contain such a pair still has to be checked, but the search should not depend on their not doing so.

The second difference concerns the single-wire setting. _AddInstance passes a literal 0 to _BuildWireNode where the row's single value belongs, and it hangs the instance's own point into the branch without calling SetSingleWire. A point that arrives this way has the flag clear even if its row sets it. The wire rules probably read that flag, so the user could get a different answer for the new point than for its older neighbours, and a different one again after the project is reloaded.

The third difference is in _AddBranchType, which constructs the WireNode directly from the row's fields. _MakeWireNode exists for this job and also sets kAttrDisplay when the row's flags contain 0x10. The two sort attributes are set separately in _Initialize for rows with sorted. A branch that was empty at load and appears with its first instance gets none of the three, so the list may show it differently until the next reload.

All three differences have one cause: the rules for reading a row live inside the loop of _Initialize, where nothing else can use them. I move them into small functions in the anonymous namespace. IsRowUsed decides whether a row applies, FindRow returns the first applicable row for a given field value, RevisionOf reads the revision and MarkSorted sets the sort attributes. _Initialize then uses IsRowUsed, RevisionOf and MarkSorted itself, so the load and the later changes cannot drift apart again.

Copying the revision test into the three searches would be shorter, but it would leave four versions of the rule. Remembering the rows chosen at load would need new state in the class, and it could go stale if the registry changes. Reading the revision at the time of the search needs no state. The functions can stay outside the class because _SpecialHandleCase is public, and FindRow takes a pointer to the int member to compare, so one function serves both registryId and group.

Take an object with two rows. The first has group 4, revisions 0 to 7 and single 0; the second has group 9, revisions 8 to 32000 and single 1. On a module of revision 8, _AddInstance today picks the first row, sets m_nCurrentGroup to 4 and leaves the new point's single-wire flag at 0. With FindRow the first row fails because its lastRevision 7 is below 8. The second row is chosen, m_nCurrentGroup becomes 9, and the point gets single 1.

Now take an object whose only row is special and refused by _SpecialHandleCase. Today _AddInstance finds that row and goes on, so a branch can appear that the load deliberately leaves out. With the new search FindRow returns null and _AddInstance returns 0 before it enumerates anything. _ResyncGroup likewise returns 0 for a group without an applicable row. The public AddInstance and ResyncGroup, as declared for their callers, should still report 1, since neither passes the per-tree result on.

In _AddInstance I set the flag once, just before the point is inserted, instead of after each _MakeNewWirePoint call. At that place p is either the instance itself or the single child that replaced it by collapsing, so one call covers both. A point that is not kept has already been deleted there. The rows below the instance get the flag from _BuildWireNode through its single argument, which now receives row->single.

The backward walk in _AddBranchType needs the same rule. It looks for the nearest earlier depth 0 row whose branch is shown, and it recognises the branch by registry id. If an earlier row for another revision shares its id with a later row that is in use, the walk would find that later branch and put the new one behind it, out of table order. Passing over rows that are not in use avoids this.

Some behaviour stays on purpose. _AddBranchType still returns null when the applicable row is the table's first, though it now judges this by the row found and not by the first match. If several applicable rows share an id or a group, the first one still wins. RevisionOf ignores the result of GetInterfaceRev as _Initialize does today, so a failed read that leaves the value untouched gives revision 0, and a missing registry gives 0 as well.

For _Initialize itself the outcome is unchanged. IsRowUsed makes the same two comparisons and the same special check with the same direction, and MarkSorted sets the same two attributes under the same condition. MarkSorted stays a separate call and does not move into _MakeWireNode, because an unnamed row makes no node at the same or a greater depth, yet its sorted flag still applies to the node above.

A test should add an instance under a row with single set and expect GetSingleWire to return that value, both for a plain point and for a collapsed one. Another should start with an empty branch whose row has sorted or the 0x10 flag and compare its attributes with those after a fresh load. For row selection, adding an instance of an object whose row excludes the module's revision should return 0 from _AddInstance and leave the tree as it was. A resync of a group whose first row belongs to another revision should keep the points that still exist.

@@ -52,6 +52,42 @@
     out = value.GetText();
     return true;
 }
+
+// The module revision that the range of a table row is compared with; 0 without a registry.
+int RevisionOf(IRegistry* registry) {
+    RevEnum rev{};
+    unsigned short baseRev = 0;
+    if (registry) registry->GetInterfaceRev(rev, baseRev);
+    return static_cast<int>(rev);
+}
+
+// Whether the trees of this module show the row at all: its revision range has to contain the
+// module's revision, and a special row has to be allowed by the wiring. The load and the later
+// changes of the trees both ask here, so that they agree on the rows.
+bool IsRowUsed(ZentarWireing& wiring, const tagWirItem& row, int tree, int revision) {
+    if (row.firstRevision > revision || row.lastRevision < revision) return false;
+    const auto direction = tree == 0 ? ZentarWireing::kInputEvents : ZentarWireing::kOutputEvents;
+    return !row.special || wiring._SpecialHandleCase(row, direction);
+}
+
+// The first row in use whose field (registryId or group) has the value, or null. An object or a
+// group may have a row per revision range, so a match in the field alone is not enough.
+const tagWirItem* FindRow(ZentarWireing& wiring, IRegistry* registry, int tree, int tagWirItem::*field, int value) {
+    const int revision = RevisionOf(registry);
+    int size = 0;
+    const tagWirItem* table = TableOf(tree, size);
+    for (int i = 0; i < size; ++i)
+        if (table[i].*field == value && IsRowUsed(wiring, table[i], tree, revision)) return &table[i];
+    return nullptr;
+}
+
+// Kept apart from _MakeWireNode because an unnamed row makes no node of its own, but its sorted
+// flag still counts for the node it fills.
+void MarkSorted(WireNode* node, const tagWirItem& row) {
+    if (!row.sorted) return;
+    node->SetAttr(0, WireNode::kAttrSort1, 1);
+    node->SetAttr(0, WireNode::kAttrSort2, 1);
+}
 }  // namespace
 
 int ZentarWireing::_SpecialHandleCase(const tagWirItem& row, EnumDirection) {
@@ -73,10 +109,7 @@
 // without touching them if the program, the registry or the variables are absent.
 int ZentarWireing::_Initialize(EnumUserLevel level) {
     if (!m_pWireProgram || !m_pRegistry || !m_pVariables) return 0;
-    RevEnum rev{};
-    unsigned short baseRev = 0;
-    m_pRegistry->GetInterfaceRev(rev, baseRev);
-    const int revision = static_cast<int>(rev);
+    const int revision = RevisionOf(m_pRegistry);
     // Below revision 8 the limit is 3 unless the variable gives its own ATTR_Max. From 8 on the
     // profile sets one limit for all points, and m_bPerVariableLimit = 1 turns the ATTR_Max read
     // off. The bound 0xFFFF is the largest limit that survives the cast to uint16_t in
@@ -93,7 +126,6 @@
     for (int tree = 0; tree < 2; ++tree) {
         int size = 0;
         const tagWirItem* table = TableOf(tree, size);
-        const EnumDirection direction = tree == 0 ? kInputEvents : kOutputEvents;
         WireNode*& head = TreeHead(tree);
         // current is the last node placed and the reference for the next row. Depths 0, 1, 1, 0
         // for rows A, B, C, D give: A becomes the head, B a child of A, C a sibling behind B, and
@@ -103,8 +135,7 @@
         int currentDepth = 0;
         for (int i = 0; i < size; ++i) {
             const tagWirItem& row = table[i];
-            if (row.firstRevision > revision || row.lastRevision < revision) continue;
-            if (row.special && !_SpecialHandleCase(row, direction)) continue;
+            if (!IsRowUsed(*this, row, tree, revision)) continue;
             const bool named = row.name && *row.name;
             if (row.depth > currentDepth) {
                 if (named) {
@@ -133,10 +164,7 @@
             // of the row before, and the row's variables are added there. After a flattened row
             // there is no such node, and the row is passed over.
             if (!node) continue;
-            if (row.sorted) {
-                node->SetAttr(0, WireNode::kAttrSort1, 1);
-                node->SetAttr(0, WireNode::kAttrSort2, 1);
-            }
+            MarkSorted(node, row);
             if (row.group != kNoVariables)
                 _BuildTree(node, static_cast<RegistryIdType>(row.registryId), row.group, tree, row.collapse,
                            row.single, level);
@@ -354,14 +382,12 @@
 
 // Enumerates the object's instances and compares them with the rows of its branch: known ones stay
 // untouched with their wires, new ones are built and put in at their place in the enumeration.
-// Group and collapse come from the first table row with this id.
+// Group, collapse and the single-wire flag come from the first row in use with this id. Returns 0
+// if there is none: an object that the load leaves out for this module is not shown later either.
 int ZentarWireing::_AddInstance(RegistryIdType registryId, int groupFilter, int tree) {
     if (!m_pVariables) return 0;
-    int size = 0;
-    const tagWirItem* table = TableOf(tree, size);
-    const tagWirItem* row = nullptr;
-    for (int i = 0; i < size && !row; ++i)
-        if (table[i].registryId == static_cast<int>(registryId)) row = &table[i];
+    const tagWirItem* row =
+        FindRow(*this, m_pRegistry, tree, &tagWirItem::registryId, static_cast<int>(registryId));
     if (!row) return 0;
     m_nCurrentGroup = row->group;
     const RegistryIdType start[2] = {registryId, 0};
@@ -409,7 +435,7 @@
         } else {
             p->SetWireLimit(0);
             int added = 0;
-            hr = _BuildWireNode(p, handle, depth, tree, row->collapse, 0, added);
+            hr = _BuildWireNode(p, handle, depth, tree, row->collapse, row->single, added);
             keep = added != 0;
             if (keep && row->collapse == 1 && p->CountChildren() == 1) {
                 const int only = p->FirstChild()->GetHandle();
@@ -422,6 +448,9 @@
             delete p;
             continue;
         }
+        // p is the instance or, after a collapse, its only point. What is below p has the flag from
+        // _BuildWireNode already.
+        p->SetSingleWire(row->single);
         if (anchor) anchor->InsertAfter(p);
         else branch->AddChild(p);
         anchor = p;
@@ -429,25 +458,29 @@
     return 1;
 }
 
-// Makes the missing top-level branch of an object at its place in table order. Returns null for an
-// id the table lacks, and for the table's first row.
+// Makes the missing top-level branch of an object at its place in table order, with the display
+// and sort attributes that its row asks for. Returns null for an id that no row in use names, and
+// for the table's first row.
 WireNode* ZentarWireing::_AddBranchType(RegistryIdType registryId, int tree) {
+    const tagWirItem* row =
+        FindRow(*this, m_pRegistry, tree, &tagWirItem::registryId, static_cast<int>(registryId));
     int size = 0;
     const tagWirItem* table = TableOf(tree, size);
-    int index = -1;
-    for (int i = 0; i < size && index < 0; ++i)
-        if (table[i].registryId == static_cast<int>(registryId)) index = i;
-    if (index <= 0) return nullptr;
+    if (!row || row == table) return nullptr;
+    const int revision = RevisionOf(m_pRegistry);
     WireNode*& head = TreeHead(tree);
     WireNode* anchor = nullptr;
     // Walks back to the nearest depth 0 row whose branch is shown. For table order A, B, C, D with
-    // C not shown, D goes behind B. If none is found the branch becomes the new head.
-    for (int j = index; j >= 0 && !anchor; --j) {
+    // C not shown, D goes behind B. If none is found the branch becomes the new head. A row that is
+    // not in use is passed over, because a branch with its id belongs to another row and stands at
+    // that row's place.
+    for (int j = static_cast<int>(row - table); j >= 0 && !anchor; --j) {
         if (table[j].depth != 0 || table[j].registryId == 0 || !head) continue;
+        if (!IsRowUsed(*this, table[j], tree, revision)) continue;
         anchor = head->FindByHandle(table[j].registryId, 0);
     }
-    auto* node = new WireNode(this, m_pVariables, table[index].name ? table[index].name : "", table[index].image,
-                              table[index].registryId, table[index].group, 0, 0);
+    WireNode* node = _MakeWireNode(*row, tree);
+    MarkSorted(node, *row);
     if (anchor) {
         anchor->InsertAfter(node);
     } else {
@@ -506,14 +539,12 @@
 
 // Mark and sweep over the children of the group's branch: rows the enumeration no longer yields
 // are removed with their wires. New instances are not added here; that is left to AddInstance. If
-// the enumeration yields nothing, the branch loses all its children.
+// the enumeration yields nothing, the branch loses all its children. For that reason the object to
+// enumerate has to come from a row in use: the object of another revision's row could yield
+// nothing although the points are still there. Returns 0 if the group has no row in use.
 int ZentarWireing::_ResyncGroup(int group, int tree) {
     if (!m_pVariables) return 0;
-    int size = 0;
-    const tagWirItem* table = TableOf(tree, size);
-    const tagWirItem* row = nullptr;
-    for (int i = 0; i < size && !row; ++i)
-        if (table[i].group == group) row = &table[i];
+    const tagWirItem* row = FindRow(*this, m_pRegistry, tree, &tagWirItem::group, group);
     if (!row) return 0;
     WireNode* head = TreeHead(tree);
     WireNode* branch = head ? head->FindByNodeType(group, 0) : nullptr;
